When the switcher does not come back after a firmware upgrade, closing the "Time out!" message opens the busy gate and resets the transfer whatever has happened since. The gate was already opened when the restart wait began, so by then it may be closed for another command, or a new upgrade may be running. A restart wait that times out should leave the gate as it finds it, and closing its message should not touch an upgrade started in the meantime. Time-outs and aborts before the restart should still reopen the gate.

The busy gate admits one command at a time, and an upgrade run holds it only for part of its life. When the last block is acknowledged, OnBlockAcknowledged calls StartRebootWait and then host_.ReopenBusyGate(). From that point the operator can use the rest of the program while the page polls for the restarted switcher. The restart wait therefore runs without the gate.

The failure path does not know this. EndInFailure finishes with an unconditional host_.ReopenBusyGate(), and OnGiveUp reaches it for every command that gets no answer, the restart polls included. For the upgrade request or a data block that is right, because the run closed the gate and nobody else can have it. For the restart wait it is a second reopening of a gate the run gave away earlier.

Take a concrete case. The last block is acknowledged, state_ becomes UpgradeState::kRebooting and the gate opens. The switcher stays silent, and shortly before the polls run out the operator sends a route from the Matrix page, which closes the gate again. OnGiveUp then shows "Time out!", and when the message closes, the present code calls EndInFailure and the gate opens although the route is still waiting for its answer. PageHost says the gate refuses while a command is pending, and the outgoing command frame is shared and not queued, so a second command let in now can overwrite the first one's frame. With the new code the captured holdsGate is false for this run, and the gate stays closed until the route ends.

The second half of the problem sits in the continuation passed to ShowMessage. OnGiveUp sets state_ to kIdle at once but leaves the rest until the message is closed. After a restart wait the gate can be open during that time, so OnUpgrade can be admitted again. A front-end that blocks the main window behind the message probably prevents this, but the dialog is a continuation and not a nested loop, so nothing in the page itself does.

Suppose a new run has reached offset_ 2048 when the old message closes. Today the continuation sets lastEnd_ to kTimedOut, and EndInFailure sets state_ to kIdle and offset_ to 0, zeroes the progress bar and opens the gate. The new run's block is still waiting in commands_, so the page and its command owner no longer agree. After the change the continuation sees that state_ is not kIdle and returns, so offset_ stays at 2048 and the gate stays with the new run.

I need two facts in OnGiveUp: whether the run that timed out holds the gate, and whether that run is still the page's latest when the message closes. The first follows from state_, but it has to be read before state_ is set to kIdle. That assignment must stay where it is, because a late answer while the message shows must not resume the transfer. So I read the state through a small file-local function, HoldsBusyGate, and capture the result in the lambda. It answers true for kRequesting, kPolling and kSending and false for kIdle and kRebooting. I write it as a switch so that a state added later has to be considered there.

For the second fact I use state_ and lastEnd_ together. A run that is waiting for its message to be closed has state_ at kIdle and lastEnd_ at kNone. If a newer run is under way, state_ is something else. If a newer run has already ended, lastEnd_ is no longer kNone. Checking state_ alone would miss that last case and would replace a newer kSucceeded with kTimedOut and draw the log red. This also works when the newer run times out while the old message is showing: ShowMessage then runs the newer continuation immediately, which records its end, and the older one later returns.

I considered letting EndInFailure decide about the gate itself. It cannot: by the time the continuation calls it, state_ is already kIdle, and it takes no argument that could carry the answer. A new member or parameter would mean changing the class declaration for something that only OnGiveUp needs to remember briefly. Comparing BusyGateOpen() would not help either, because a closed gate does not say which command closed it. So the reopening moves out of EndInFailure to its callers, each of which knows whether the gate is the run's own.

There are three such callers. The abort branch in OnBlockAcknowledged runs while a block is outstanding, so it reopens the gate directly after EndInFailure. The ready poll's give-up in OnGiveUp does the same, still without a message. The time-out continuation reopens the gate only when holdsGate is true. In all three the reopening remains the last step, as it is today.

I also move the reopening after the last block into StartRebootWait, after the first poll is started. The order of calls does not change, since the two calls were adjacent. The benefit is that the switch to kRebooting and the handover of the gate sit in one function, which is exactly the link HoldsBusyGate relies on. The comments on EndInFailure and in OnUpgrade need rewording too, since the first promises an open gate and the second speaks only of polls and the give-up.

What the operator sees in the ordinary cases does not change. A restart wait that times out with nothing else going on still shows "Time out!", then logs the failure line in red, resets the progress bar and records kTimedOut, and the gate is open because it was open already. A request or block time-out still keeps the gate closed until its message is closed.

A test should let the restart wait run out while another command holds the gate, close the message, and expect BusyGateOpen() to be false and LastUpgradeEnd() to be kTimedOut. A second should start a new upgrade while that message shows, close it, and expect State() and TransferOffset() to be unchanged and FailureMark() to be false. A third should have the newer run finish first and check that its result survives. Alongside these, a block time-out, an abort and an unready switcher should each still leave the gate open at the end.

@@ -37,6 +37,22 @@
 
 constexpr SendRequest kSendData = SendRequest::kDataFrame;
 
+// Whether a run in `state` holds the busy gate: it does from its request to
+// the acknowledgement of its last block. The restart wait runs with the gate
+// given back, so a gate found closed then is another command's.
+bool HoldsBusyGate(UpgradeState state) {
+    switch (state) {
+        case UpgradeState::kRequesting:
+        case UpgradeState::kPolling:
+        case UpgradeState::kSending:
+            return true;
+        case UpgradeState::kIdle:
+        case UpgradeState::kRebooting:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CFWDlg::OnUpgrade() {
@@ -50,7 +66,9 @@
         return;
     }
     // A run whose restart is still awaited ends here: its polls and its
-    // give-up must not reach into the transfer that starts now.
+    // give-up must not reach into the transfer that starts now. Should its
+    // "Time out!" still show, closing that leaves this run alone (OnGiveUp
+    // tells by the state and the end set below).
     commands_.DropAll();
     SetFailureMark(false);
     Table().SetRange(res::kUpgradeProgress, 0, imageLength_);
@@ -116,13 +134,13 @@
     } else if (flags == kNoBlockFlags && result == kBlockAbort) {
         commands_.Refuse(kBlockRetryTimer, reply);
         EndInFailure();
+        host_.ReopenBusyGate();
     } else if (flags != kNoBlockFlags && result == kBlockReceived &&
                data[kDataFlagsByte] == kLastBlockFlag) {
         stopBlockTimers();
         Table().SetPosition(res::kUpgradeProgress, imageLength_);
         AppendLog("->System rebooting, please wait...");
         StartRebootWait();
-        host_.ReopenBusyGate();
         offset_ = 0;
         data[kDataFlagsByte] = kNoBlockFlags;
     }
@@ -160,6 +178,9 @@
     // during the wait replaces the shared frame, and the switcher's restart
     // answer comes only to this poll.
     commands_.Start(kFirstRebootTimer, RebootPoll(), {kRebootPollMs, kRebootPollMs, kRebootPolls});
+    // Other commands may pass while the switcher restarts. From here on the
+    // gate is theirs: however the wait ends, it must not reopen it.
+    host_.ReopenBusyGate();
 }
 
 void CFWDlg::OnRebootAnswer(const ReplyView& reply) {
@@ -176,7 +197,8 @@
 }
 
 // Every failure ends the same way: the failure line drawn red, the progress
-// bar and the transfer reset, the gate open for the next command.
+// bar and the transfer reset. The busy gate is left to the caller, who knows
+// whether the run still holds it: a failed restart wait does not.
 void CFWDlg::EndInFailure() {
     state_ = UpgradeState::kIdle;
     if (lastEnd_ == UpgradeEnd::kNone) lastEnd_ = UpgradeEnd::kFailed;
@@ -186,17 +208,28 @@
     Table().SetPosition(res::kUpgradeProgress, 0);
     offset_ = 0;
     host_.Buffers().Data()[kDataFlagsByte] = kNoBlockFlags;
-    host_.ReopenBusyGate();
 }
 
 void CFWDlg::OnGiveUp(const CommandRecord& command) {
-    // An unready switcher fails the transfer without a message.
-    if (command.timer == kReadyPollTimer) return EndInFailure();
+    if (command.timer == kReadyPollTimer) {
+        // An unready switcher fails the transfer without a message.
+        EndInFailure();
+        host_.ReopenBusyGate();
+        return;
+    }
+    // Read before the state is reset: it alone tells a transfer, which
+    // holds the gate until the message is closed, from a restart wait.
+    const bool holdsGate = HoldsBusyGate(state_);
     // A late answer while the message shows must not resume the transfer.
     state_ = UpgradeState::kIdle;
-    host_.Message().ShowMessage("Time out!", [this] {
+    host_.Message().ShowMessage("Time out!", [this, holdsGate] {
+        // After a restart wait the gate may be open while the message shows,
+        // so a new run may have begun, or even ended, by now. The page then
+        // shows that run, and this one has nothing left to end.
+        if (state_ != UpgradeState::kIdle || lastEnd_ != UpgradeEnd::kNone) return;
         lastEnd_ = UpgradeEnd::kTimedOut;
         EndInFailure();
+        if (holdsGate) host_.ReopenBusyGate();
     });
 }
 
